The fault tests of qxgpx-convert check that each fault in the table is reported and leaves every file as it was. They hardly check the other side: the control runs a single long conversion with room to finish, and the loop of links has no counterpart at all. A converter that refused too much, for example every target reached through a linked folder, would still pass.

For each case in the table, and for the loop of links, we want a check that the conversion succeeds once the cause is gone, writes valid GPX to the expected place, and leaves no stray file. A table case without such a counterpart should fail.

FaultTest is a parameterized fixture whose present body does one thing: it prepares a folder, runs the converter, and expects exit status 1, one exact message and an unchanged snapshot. That pins the refusal well, but it says nothing about how narrow the refusal is. A test that only ever expects failure is satisfied by a program that fails too readily.

The same-file cases show the risk best. If the converter decided that any target behind a folder link is the source, the case for a folder link would still pass, because refusal is what it expects. What distinguishes a correct check from an overeager one is a neighbouring run that must succeed: the same link, with a target that really is another file.

The file already has this idea in FaultControl, whose comment calls it the control for the table. It converts longLog(40000) with a file-size limit of 64 << 20 and expects success. That covers the size limit and leaves permissions, folders in the way, links, standard input and standard output without a counterpart.

I therefore want a second TEST_P on the same fixture, so that GoogleTest runs it for every row without a second instantiation. It prepares the case exactly as the first body does, takes the cause away, and expects status 0. The cause sits either in the folder or in the ProgramStart, for example in fileSizeLimit or outputToClosedPipe, so the step that removes it receives both.

The obvious home for that step is another pair of fields in FaultCase. I prefer a map beside the table, kRemedies, keyed by the case's name. The names already have to be unique, most remedies fit on a line or two once a few small helpers exist, and the list of counterparts can then be read in one go. The weakness of a separate map is that it can fall behind the table, so the new body looks up its entry first and fails when there is none. The lookup comes before any skip, because otherwise a machine that cannot test permissions would hide a missing entry.

Both bodies need the same skip conditions and the same translation from FaultCase to ProgramStart. Copying about twenty lines would invite the two to drift apart, so I move them into the fixture as whyNotHere and prepareStart. The skip texts stay as they are. In the first body the snapshot is still taken after c.prepare has run, since prepareStart calls it, so what the case builds still counts as the state to be kept.

Most remedies leave the command alone. Folders without write permission become 0777, a folder in the way of the target is removed, a missing source is written, and a hard link is replaced by a copy with the same bytes. The copy is deliberate: it shows that equal contents do not make two names one file. For TargetCannotBeReplaced, mode 0777 also clears the sticky bit, which is what forbids the rename there.

A few cases have their cause in the arguments themselves, so the remedy has to change an argument. A name of 300 bytes cannot be made valid by any work in the folder, so a 200-byte folder name takes its place. /dev/full gives way to new.gpx, and the case that names its source through a dot gets ./new.gpx. The folder link stays where it is and only the file behind it changes, from the source to log.gpx, which is exactly the neighbouring run that an overeager check would refuse.

Permissions need one more step. The unprivileged option of ProgramStart runs the program as a user without privileges even when the test is root, and that user has to put its finished file into the test's own folder when the target is log.gpx. The new body therefore sets the folder to 0777 for those cases. It does so after whyNotHere, so that whatever the permission probe does to the folder's mode comes earlier.

A zero exit status alone would be a weak check. The target must also pass isValidGpxFile, and since SetUp fills log.gpx with kOldTarget, which is plain text and no GPX, a run that claimed success without replacing it would fail. Where the output goes to standard output, finish.out goes through isValidGpxText instead. I do not compare finish.err, because nothing here establishes what a successful run may print there.

The body also compares the list of files before and after, allowing only the target as a newcomer. Take TargetIsAFolder: once the folder out.gpx is gone, the folder holds log.csv and log.gpx, so the run must leave log.csv, log.gpx and out.gpx. A forgotten temporary file would appear as a fourth name. Today that case ends with the refusal, and whether out.gpx could ever be written is left open. The bytes of log.csv are compared as well, which matters most for the cases where another name leads to it.

The loop of links stands outside the table because the snapshot cannot look into it, so it gets its counterpart in its own test. At present, log.csv with -o loop.gpx ends with status 1 and the message about the loop, and the test stops after checking the names. With the new lines, the link is removed and the identical start runs again, which must give status 0 and a valid loop.gpx. Keeping the ProgramStart in a variable makes it plain that the command is the same.

FaultControl stays, although the size-limit remedies use the same 64 << 20. Its folder has no log.gpx beforehand, while every table case starts with an old target there, so it still covers a long conversion into a new file. Its comment has to say that, since it is no longer the only control for the table. The introductory comment also needs to mention two shared bodies instead of one.

The cost is one more converter run for each row, and for each row an xmllint validation. Most inputs are the short worked example, so I accept that. What the tests should pin down is the pair: with the cause present the run is refused, and with only the cause gone it succeeds. The converter itself needs no change, because these are ordinary conversions that it should already perform.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/faults/program.h"
@@ -20,16 +21,17 @@
 
 // Each fault is set up in a temporary folder, the converter runs there as a process of its own,
 // and its exit status, its whole error text and the folder's contents are then checked. A table of
-// cases drives one shared test body. Three faults that need a signal, a loop of links or a mount
-// have tests of their own after it, and a last test runs a conversion from the table with room to
-// finish. This short log is the source wherever the length of the output does not matter.
+// cases drives two shared test bodies: one meets the fault, the other takes its cause away, as
+// kRemedies says, and expects the conversion to succeed. Three faults that need a signal, a loop of
+// links or a mount have tests of their own after it, and a last test runs a long conversion with
+// room to finish. This short log is the source wherever the length of the output does not matter.
 const std::string kLog = workedExampleLog();
 
 // One row of the table. Designated initializers must name the fields in this declaration order,
 // and one case fills the first three by position, so moving a field breaks the table.
 struct FaultCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold letters
-    // and digits only, as GoogleTest asks.
+    // and digits only, as GoogleTest asks. It is also the key of the case's entry in kRemedies.
     const char* name;
     // Prepares the folder beyond log.csv and log.gpx; returns the arguments.
     std::function<std::vector<std::string>(const TemporaryFolder&)> prepare;
@@ -64,31 +66,43 @@
         // its fault changes the snapshot.
         writeFile(folder / "log.gpx", kOldTarget);
     }
+
+    // Returns why the case cannot be tested on this machine, or an empty text.
+    std::string whyNotHere(const FaultCase& c) const {
+        if (c.asRoot && geteuid() != 0) return "needs root, to own a file the run cannot replace";
+        if (c.unprivileged) {
+            // Asks first whether modes are enforced in this folder at all. Where they are not, the
+            // run could succeed, and the case would fail for a reason outside the program.
+            if (const std::string why = whyPermissionsDoNotHold(folder.path()); !why.empty()) {
+                return "file permissions cannot be tested: " + why;
+            }
+        }
+        return {};
+    }
+
+    // Prepares the folder for the case and returns the start that meets its fault.
+    ProgramStart prepareStart(const FaultCase& c) const {
+        ProgramStart start{.arguments = c.prepare(folder), .folder = folder.path()};
+        start.unprivileged = c.unprivileged;
+        start.fileSizeLimit = c.fileSizeLimit;
+        start.outputToClosedPipe = c.outputToClosedPipe;
+        // Without a named input the start keeps its own default; joining an empty name would hand
+        // over the folder itself.
+        if (!c.inputFrom.empty()) start.inputFrom = folder / c.inputFrom;
+        return start;
+    }
 };
 
 TEST_P(FaultTest, IsReportedWithExitStatusOneAndLeavesEveryFileAsItWas) {
     const FaultCase& c = GetParam();
-    if (c.asRoot && geteuid() != 0)
-        GTEST_SKIP() << "needs root, to own a file the run cannot replace";
-    if (c.unprivileged) {
-        // Asks first whether modes are enforced in this folder at all. Where they are not, the run
-        // could succeed, and the case would fail for a reason outside the program.
-        if (const std::string why = whyPermissionsDoNotHold(folder.path()); !why.empty()) {
-            GTEST_SKIP() << "file permissions cannot be tested: " << why;
-        }
+    if (const std::string why = whyNotHere(c); !why.empty()) {
+        GTEST_SKIP() << why;
     }
     // The order matters: the case builds its files first and the snapshot comes after, so what
     // prepare adds or changes counts as the state to be kept.
-    const std::vector<std::string> arguments = c.prepare(folder);
+    const ProgramStart start = prepareStart(c);
     const auto before = snapshot(folder.path());
 
-    ProgramStart start{.arguments = arguments, .folder = folder.path()};
-    start.unprivileged = c.unprivileged;
-    start.fileSizeLimit = c.fileSizeLimit;
-    start.outputToClosedPipe = c.outputToClosedPipe;
-    // Without a named input the start keeps its own default; joining an empty name would hand over
-    // the folder itself.
-    if (!c.inputFrom.empty()) start.inputFrom = folder / c.inputFrom;
     const ProgramResult finish = runConvert(start);
 
     EXPECT_EQ(finish.exitStatus, 1) << finish.err;
@@ -114,6 +128,147 @@
     // one of the two cases using this sets.
     writeFile(f / "log.csv", longLog(40000));
     return {"log.csv", "-o", "-"};
+}
+
+// How the cause of one case's fault goes away, and where the conversion then writes.
+struct Remedy {
+    // Changes the prepared folder or the start, whichever holds the cause, and nothing beyond it.
+    std::function<void(const TemporaryFolder&, ProgramStart&)> apply;
+    // The file written then, relative to the folder; empty for standard output.
+    std::string written;
+};
+
+// The steps that several remedies share. As with makeFolder, pass string literals.
+
+// Mode 0777 has no sticky bit either, so everyone may also replace the files in the folder.
+auto openToAll(const char* name) {
+    return [=](const TemporaryFolder& f, ProgramStart&) {
+        fs::permissions(f / name, fs::perms(0777));
+    };
+}
+
+// Removes a file, a folder with its contents, or a link but not what it leads to.
+auto removeEntry(const char* name) {
+    return [=](const TemporaryFolder& f, ProgramStart&) { fs::remove_all(f / name); };
+}
+
+// Puts a proper log where the source was missing or something else.
+auto putLogAt(const char* name) {
+    return [=](const TemporaryFolder& f, ProgramStart&) {
+        fs::remove_all(f / name);
+        writeFile(f / name, kLog);
+    };
+}
+
+// For causes that lie in the command itself; the target must be its last argument.
+auto nameTarget(const char* name) {
+    return [=](const TemporaryFolder&, ProgramStart& start) { start.arguments.back() = name; };
+}
+
+// A limit stays set, so the success shows that only reaching it is a fault.
+void raiseLimit(const TemporaryFolder&, ProgramStart& start) { start.fileSizeLimit = 64 << 20; }
+
+// One entry for each case of the table below, under the case's name and in the same order.
+const std::map<std::string, Remedy> kRemedies = {
+    {"TargetFolderNotWritable", Remedy{openToAll("locked"), "locked/log.gpx"}},
+    {"NewTargetInFolderNotWritable", Remedy{openToAll("locked"), "locked/log.gpx"}},
+    {"TargetIsAFolder", Remedy{removeEntry("out.gpx"), "out.gpx"}},
+    {"DefaultTargetIsAFolder", Remedy{removeEntry("trip.gpx"), "trip.gpx"}},
+    {"SourceMissing", Remedy{putLogAt("gone.csv"), "log.gpx"}},
+    {"SourceIsAFolder", Remedy{putLogAt("logs.csv"), "log.gpx"}},
+    {"SourceUnreadable",
+     Remedy{[](const TemporaryFolder& f, ProgramStart&) {
+                fs::permissions(f / "log.csv", fs::perms(0644));
+            },
+            "log.gpx"}},
+    {"SourceInFolderNotEnterable", Remedy{openToAll("private"), "log.gpx"}},
+    {"TargetFolderMissing",
+     Remedy{[](const TemporaryFolder& f, ProgramStart&) { makeFolder("nowhere")(f); },
+            "nowhere/log.gpx"}},
+    // No folder can have the name of the case, so a long one that is allowed takes its place.
+    {"TargetFolderNameTooLong",
+     Remedy{[](const TemporaryFolder& f, ProgramStart& start) {
+                const std::string allowed(200, 'd');
+                fs::create_directory(f / allowed);
+                start.arguments.back() = allowed + "/log.gpx";
+            },
+            std::string(200, 'd') + "/log.gpx"}},
+    {"SourceIsNoLog", Remedy{putLogAt("photo.csv"), "log.gpx"}},
+    {"StandardInputUnreadable",
+     Remedy{[](const TemporaryFolder& f, ProgramStart& start) {
+                start.inputFrom = f / "log.csv";
+            },
+            "log.gpx"}},
+    {"SameFileThroughDot", Remedy{nameTarget("./new.gpx"), "new.gpx"}},
+    // The link stays: a linked folder is no fault as long as the file in it is another one.
+    {"SameFileThroughAFolderLink", Remedy{nameTarget("here/log.gpx"), "log.gpx"}},
+    {"SameFileThroughALink", Remedy{removeEntry("link.gpx"), "link.gpx"}},
+    // The source is still a link, but no longer one to the target.
+    {"SourceIsALinkToTheTarget",
+     Remedy{[](const TemporaryFolder& f, ProgramStart&) {
+                fs::remove(f / "link.csv");
+                fs::create_symlink("log.csv", f / "link.csv");
+            },
+            "log.gpx"}},
+    // A copy has the same bytes as the source and is a file of its own all the same.
+    {"SameFileThroughAHardLink",
+     Remedy{[](const TemporaryFolder& f, ProgramStart&) {
+                fs::remove(f / "hard.gpx");
+                fs::copy_file(f / "log.csv", f / "hard.gpx");
+            },
+            "hard.gpx"}},
+    {"DefaultTargetIsTheSource",
+     Remedy{[](const TemporaryFolder& f, ProgramStart& start) {
+                fs::rename(f / "track.gpx", f / "track.csv");
+                start.arguments.back() = "track.csv";
+            },
+            "track.gpx"}},
+    {"FileSizeLimitMidRun", Remedy{raiseLimit, "log.gpx"}},
+    {"FileSizeLimitAtTheFirstWrite", Remedy{raiseLimit, "log.gpx"}},
+    {"DiskFull", Remedy{nameTarget("new.gpx"), "new.gpx"}},
+    {"TargetCannotBeReplaced", Remedy{openToAll("shared"), "shared/log.gpx"}},
+    {"StandardOutputClosed",
+     Remedy{[](const TemporaryFolder&, ProgramStart& start) { start.outputToClosedPipe = false; },
+            ""}},
+    {"FileSizeLimitOnStandardOutput", Remedy{raiseLimit, ""}},
+};
+
+TEST_P(FaultTest, IsGoneOnceItsCauseIsTakenAway) {
+    const FaultCase& c = GetParam();
+    // Looked up before any skip, so that a forgotten entry fails on every machine.
+    const auto found = kRemedies.find(c.name);
+    ASSERT_TRUE(found != kRemedies.end()) << "no entry in kRemedies for " << c.name;
+    const Remedy& remedy = found->second;
+    if (const std::string why = whyNotHere(c); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ProgramStart start = prepareStart(c);
+    remedy.apply(folder, start);
+    if (c.unprivileged) {
+        // The run may be another user's, who has to be able to put the target into this folder.
+        fs::permissions(folder.path(), fs::perms(0777));
+    }
+    const std::string log = readFile(folder / "log.csv");
+    // The target may be new; any other new name is a file left behind.
+    std::vector<std::string> expected = filesUnder(folder.path());
+    if (!remedy.written.empty() &&
+        std::find(expected.begin(), expected.end(), remedy.written) == expected.end()) {
+        expected.push_back(remedy.written);
+        std::sort(expected.begin(), expected.end());
+    }
+
+    const ProgramResult finish = runConvert(start);
+
+    EXPECT_EQ(finish.exitStatus, 0) << finish.err;
+    // An old target is no GPX, so a valid file also shows that it was replaced.
+    if (remedy.written.empty()) {
+        EXPECT_TRUE(isValidGpxText(finish.out));
+    } else {
+        EXPECT_TRUE(isValidGpxFile(folder / remedy.written));
+    }
+    EXPECT_EQ(filesUnder(folder.path()), expected);
+    // Not EXPECT_EQ, which would print a long log whole.
+    EXPECT_TRUE(readFile(folder / "log.csv") == log) << "log.csv was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,8 +519,8 @@
     writeFile(folder / "log.csv", kLog);
     // The link names itself, so following it can never end and the system reports ELOOP.
     fs::create_symlink("loop.gpx", folder / "loop.gpx");
-    const ProgramResult finish =
-        runConvert({.arguments = {"log.csv", "-o", "loop.gpx"}, .folder = folder.path()});
+    const ProgramStart start{.arguments = {"log.csv", "-o", "loop.gpx"}, .folder = folder.path()};
+    const ProgramResult finish = runConvert(start);
     EXPECT_EQ(finish.exitStatus, 1) << finish.err;
     EXPECT_EQ(finish.err, "qxgpx-convert：無法建立目的檔「loop.gpx」：連結循環\n");
     // Reads the link's own text without following it, so it works on a loop and shows that the
@@ -379,6 +534,14 @@
     // and would show a temporary file left behind.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"log.csv", "loop.gpx"}));
+
+    // The counterpart, as kRemedies gives it for the table: without the link the very same start
+    // writes its target.
+    fs::remove(folder / "loop.gpx");
+    const ProgramResult again = runConvert(start);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(isValidGpxFile(folder / "loop.gpx"));
+    EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"log.csv", "loop.gpx"}));
 }
 
 // A read-only file system of the run's own, mounted in a mount namespace: root is needed to
@@ -417,7 +580,8 @@
     EXPECT_EQ(finish.err, "qxgpx-convert：無法建立目的檔「card/log.gpx」：唯讀的檔案系統\n");
 }
 
-// The same faults do no harm when the run can go on: the control for the table above.
+// The long conversion with room to finish, in a folder that holds no log.gpx yet: in the table
+// above an old one is always there.
 TEST(FaultControl, TheSameRunsSucceedWithoutTheFault) {
     TemporaryFolder folder;
     writeFile(folder / "log.csv", longLog(40000));
